The log can lose a line without leaving any trace of it. When a printf-style line cannot be composed, an empty line goes to the log, and nobody can tell which message failed or why. When the program exits while a write is stuck, the exit waits for a second, gives up and says nothing. Such a failed line should show its format and the error. An exit that gives up should say on standard error how many lines were unfinished and where the longest-running one came from. It must still not hold the exit up, and ordinary exits stay silent.

There are two places where the logger knows that something went wrong with a line and keeps it to itself. One is WriteF, which ignores a failure of std::vsnprintf. The other is StopLoggingAtExit, which stops waiting after one second whether or not the writes have finished. In both cases the person reading the log afterwards is misled, because an empty line or a missing last line looks like normal behaviour.

In WriteF the first std::vsnprintf call only measures the text. Its result n is negative when the arguments cannot be converted, but the code only asks whether n is greater than 0. A negative n therefore takes the same path as n equal to 0: text stays empty and Write is called with it. The second call, which fills the buffer, has its result ignored altogether.

A concrete case is the format "name %ls" with a wide string holding a character that the current locale cannot convert. On Linux the measuring call returns -1 and sets errno to 84, which is EILSEQ. At present the log receives an empty message at the caller's level. With the new code it receives "(line not composed, errno 84) name %ls", which is enough to find the call in the sources.

A result of 0 has to stay what it is. A call such as WriteF with "%s" and an empty string composes correctly to nothing, so an empty line is the right output there. That is why I keep a composed flag that starts as n >= 0, instead of treating every empty text as a failure. The second call can clear the flag too, because its arguments may have changed between the two passes.

The substitute text contains the format but none of the arguments. The arguments are exactly what could not be converted, so trying to show them would be guesswork. The format goes through Printable, so a line break inside it appears as an escape and the substitute stays on a single line. I give errno as a number because std::strerror is not guaranteed to be safe when several threads log at once, and the number can be looked up. It is saved right after the failing call, before anything else can overwrite it.

The exit handler needs more, because g_logging is only a count. It says that some call is still inside the logger, but not which one, and it probably covers plain level checks as well as writes. To say something useful I need the source position of each write, and Write already receives it as file and line. ORV_LOG and ORV_LOGF pass __FILE__ and __LINE__, so for lines logged through them the position is the real place in the program.

So each Write puts a WriteInProgress object on its stack after the Open check. It holds the level, the position and the start time, and it links itself into a list guarded by g_writesMutex. Its destructor unlinks it. It is declared after the LogCall, so it is destroyed first, and a finished write has left the list by the time g_logging drops for it.

I link the objects themselves instead of keeping a std::vector of records at namespace scope. Such a vector would be destroyed during the exit, while the stuck thread might still wake up and try to remove its record. The list head is a plain pointer, and the mutex has nothing to tear down on our platform, so a late thread finds both intact. The object in Write is deliberately not const, since a neighbour's destructor may change its m_next.

The cost for an ordinary line is one clock reading and two short lock sections. I accept that, because the appender probably takes a lock of its own for every line anyway, and its file output costs far more. Nothing slow happens while g_writesMutex is held: linking, unlinking and formatting one short message into a local buffer. The exit handler can therefore take this mutex even while a write hangs in the appender.

The report gives a count and details of the oldest write only. When one thread is stuck inside the appender, others that log probably queue up behind it, and naming all of them would bury the interesting one. New objects go to the front of the list, so the last element is the write that registered first, and this is the likeliest culprit. The message text is left out on purpose, since the log holds what clients send and standard error may be read by anyone.

Take a write at level 40000 from a.cpp line 12 that began 3000 ms before the exit and never returns. Today the handler sleeps until its second is over and the program ends without a word. With the new code standard error gets "log: 1 line(s) not yet written when the program ended, perhaps lost; the longest under way for 4000 ms, level 40000, from a.cpp:12", with the milliseconds varying slightly. If the write finishes during the wait, g_logging reaches 0 and nothing is printed.

The report must not become a new way to hang. InitConsole sends the log to standard error, so the stuck write may be blocked on the very descriptor I want to use, and a plain std::fprintf could then block the exit for good. I therefore ask poll with a zero timeout first and write only when POLLOUT is the sole answer. A full pipe gives no POLLOUT, and a pipe whose reader has gone reports an error, which also avoids a SIGPIPE. A regular file always counts as ready, so a redirect to a hanging file system remains a limit of this check.

I considered counting the lines refused after g_exiting is set and reporting those too. Threads that are never joined may log during any normal exit, so that would put output on standard error in healthy runs, and programs meant to stay quiet would no longer be. Tying the report to an expired wait keeps it to the abnormal case. The comment above g_exiting gets a few words about the report, because it describes what happens to a stuck write.

A test for WriteF can log a "%ls" argument that the C locale cannot convert and expect both the format and "not composed" in the captured line. A second one should pin down that "%s" with an empty string still gives an empty message. The exit is best tested in a child process whose standard error is a full pipe used as the console log: it should still end soon after the one-second wait. The report itself needs a log target that blocks while standard error stays writable, and whether the rolling file can be made to block in a test still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/log/Log.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include "platform/log/PrivateRollingFile.h"
+#include "platform/win/sync.h"
 
 namespace orvlog {
 namespace {
@@ -30,7 +35,7 @@
 // the program exits, after log4cplus has begun to destroy its objects. From
 // the moment the exit reaches this library their lines are dropped; a line
 // being written then is finished first (bounded: a write stuck on its file
-// does not hold the exit up).
+// does not hold the exit up, but is reported on standard error).
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_logging{0};
 
@@ -43,11 +48,73 @@
   bool Open() const { return !g_exiting; }
 };
 
+class WriteInProgress;
+orv::Mutex g_writesMutex;
+WriteInProgress* g_newestWrite ORV_GUARDED_BY(g_writesMutex) = nullptr;
+
+// A line on its way to the appender, with the place it was logged from. The
+// objects themselves form the list, newest first, so that the exit destroys
+// nothing a stuck write still needs when it comes back.
+class WriteInProgress {
+ public:
+  WriteInProgress(int level, const char* file, int line)
+      : m_level(level), m_file(file), m_line(line), m_begun(std::chrono::steady_clock::now()) {
+    orv::MutexLock lock(g_writesMutex);
+    m_next = g_newestWrite;
+    g_newestWrite = this;
+  }
+  ~WriteInProgress() {
+    orv::MutexLock lock(g_writesMutex);
+    WriteInProgress** at = &g_newestWrite;
+    while (*at != this) at = &(*at)->m_next;
+    *at = m_next;
+  }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  // Composes the report on the writes under way and returns its length; 0
+  // when there are none. The line's text is left out: it may be a client's.
+  static int Describe(char* text, size_t size) {
+    orv::MutexLock lock(g_writesMutex);
+    if (g_newestWrite == nullptr) return 0;
+    int count = 1;
+    const WriteInProgress* oldest = g_newestWrite;
+    for (; oldest->m_next != nullptr; oldest = oldest->m_next) ++count;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - oldest->m_begun);
+    return std::snprintf(text, size,
+                         "log: %d line(s) not yet written when the program ended, perhaps lost; "
+                         "the longest under way for %lld ms, level %d, from %.300s:%d\n",
+                         count, static_cast<long long>(age.count()), oldest->m_level,
+                         oldest->m_file != nullptr ? oldest->m_file : "?", oldest->m_line);
+  }
+
+ private:
+  const int m_level;
+  const char* const m_file;
+  const int m_line;
+  const std::chrono::steady_clock::time_point m_begun;
+  WriteInProgress* m_next = nullptr;
+};
+
+// Standard error may be what the stuck write waits for (the console log), so
+// it is written to only when it takes the report at once.
+void ReportStuckWrites() {
+  char text[600];
+  const int n = WriteInProgress::Describe(text, sizeof(text));
+  if (n <= 0) return;
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(n));
+  (void)written;
+}
+
 void StopLoggingAtExit() {
   g_exiting = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (g_logging > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_logging > 0) ReportStuckWrites();
 }
 
 log4cplus::Logger Root() {
@@ -73,6 +140,12 @@
   root.addAppender(appender);
 }
 
+// What the log gets in place of a line that could not be composed: the
+// format is enough to find the call in the sources.
+std::string Uncomposed(const char* format, int error) {
+  return "(line not composed, errno " + std::to_string(error) + ") " + Printable(format);
+}
+
 }  // namespace
 
 void InitRollingFile(const std::string& path) {
@@ -101,6 +174,7 @@
 void Write(int level, const std::string& text, const char* file, int line) {
   const LogCall call;
   if (!call.Open()) return;
+  WriteInProgress writing(level, file, line);
   log4cplus::Logger root = Root();
   root.forcedLog(level, text, file, line);
 }
@@ -111,14 +185,18 @@
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
+  int error = errno;  // means something only when the call failed
   va_end(copy);
+  bool composed = n >= 0;
   std::string text;
   if (n > 0) {
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    text.assign(buf.data(), static_cast<size_t>(n));
+    composed = std::vsnprintf(buf.data(), buf.size(), format, args) >= 0;
+    error = errno;
+    if (composed) text.assign(buf.data(), static_cast<size_t>(n));
   }
   va_end(args);
+  if (!composed) text = Uncomposed(format, error);
   Write(level, text, file, line);
 }
 
